The line editor's tests leave several limits unchecked. They do not pin which way a quantity goes at half a package or below one package. They check the maximum chain of discounts only through the NF chain, and they do not show that a sixth discount equal to the 4,00 cap is accepted. A slip in one of these comparisons would change quantities or prices on stored orders while the tests still pass. Please cover these limits, including an OS discount above its maximum and one below it, and keep the existing checks.

The editor applies three rules that each turn at an exact value: rounding to whole packages, the maximum chain of discounts, and the cap on the sixth discount. The tests exercise all three, but mostly away from the turning point. In the maximum chain test, the checks after the refused save look at the message and at nf[1] returning to 5,00, and the test ends there. The additional-discount test ends by saving an accepted 2,5 a second time, and 2,5 is well below the cap. An off-by-one comparison could therefore get past these checks.

Rounding has the most precise rule. ArredondaEmbalagem is documented as giving at least one package and rounding up when the remainder is half a package or more. With packages of 10, a typed 24 must become 20, 25 must become 30 and 3 must become 10. If the code simply dropped the remainder, 25 would become 20 and 3 would become 0. The value 25 also separates "half or more" from "more than half", which neither 24 nor 26 can do. These three quantities are enough to fix the rule on both sides of the half and at its lower end.

One trap lies in the stored quantity. grava writes nothing when the line is as loaded, and linhaBase probably stores 10 pieces, so a typed 3 that rounds to 10 could come back as NadaMudou instead of Grava. I therefore store 40 pieces in this test, because none of the expected results is 40. Every case is then a real change, and the test does not depend on how the editor treats a quantity that rounds back to the stored one. I also check partes.qtdNf, because the rounded quantity should be the one that is priced, and the rules used here bill everything as NF.

For the maximum, DescontoDentroDoMaximo takes both chains and requires each to respect the limit. The present checks follow nf[1] only, so a version that ignored the OS chain would still satisfy them. I continue in the same test after the NF refusal, when the fields are back at the stored line, and raise only os[1] to 6,00. The save must be refused with the same message, and os[1] must return to 5,00. The NF chain is at its stored values by then, so it cannot be what causes the second refusal.

A refusal alone does not show that the editor is still usable afterwards. I then type 4,00 in os[1], which is a smaller discount than the stored 5,00, and expect Grava with os[1] equal to 4. This also catches a comparison written the wrong way round, which would refuse the lower discount. I do not check the net price here, since the point is the permission and the value handed back for storing.

For the cap, the refusal message speaks of a maximum permitted discount of 4,00%, so 4,00 itself has to pass. An accidental "greater than or equal" would refuse it, while the 2,5 case would still be accepted. I type 4,00 in both chains after the existing checks and pass empty observations, so the note must be built afresh as "Adicionar descontos: 4,00% A100 -- ". The price follows the cent-by-cent steps already written in that test: 85,51 less 4% is 82,0896, which rounds to 82,09, where 2,5 gives 83,37.

I considered testing ArredondaEmbalagem and DescontoDentroDoMaximo directly. That would pin the arithmetic, but it would not show that the editor passes the right package size and both chains to them. Going through atualiza and grava covers the same route that the screen uses. A table of three quantities suits the rounding because only the input and the result vary. The two discount cases fit better as further steps in their existing tests, where the starting state is already set up.

The opening comment of the file summarises what the tests exercise, so it gains a sentence about these limits. Nothing in the editor has to change, because the expected values follow from its documented rules. The existing checks stay as they are and run before the new steps in the tests that I extend.

@@ -3,7 +3,8 @@
  * them unchanged writes nothing. A changed quantity is brought to whole packages and re-priced
  * from the list price in cents. A refused quantity or discount names the field to focus and brings
  * the stored value back, and under TALMOR rules the sixth discount is capped and noted once in the
- * observations.
+ * observations. Rounding is tried at half a package and below one, the maximum on each chain, and
+ * the cap at its own value.
  */
 #include "orders/EdicaoLinha.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(e.campos().precoLiquido, QStringLiteral("80,38"));
 }
 
+TEST(EdicaoLinha, HalfAPackageRoundsUpAndLessThanOneBecomesOne)
+{
+    const struct
+    {
+        const char* digitada;
+        double gravada;
+    } casos[] = {{"3", 10}, {"24", 20}, {"25", 30}};
+    for (const auto& caso : casos) {
+        // Stored as 40, so that none of the rounded quantities is the stored one.
+        LinhaGravada l = linhaBase();
+        l.quantidade = 40;
+        EdicaoLinha e(l, Castova);
+        const GravacaoLinha r = gravaComQuantidade(e, QString::fromUtf8(caso.digitada));
+        ASSERT_EQ(r.resultado, Resultado::Grava) << caso.digitada;
+        EXPECT_EQ(r.quantidade, caso.gravada) << caso.digitada;
+        EXPECT_EQ(r.partes.qtdNf, caso.gravada) << caso.digitada;
+    }
+}
+
 TEST(EdicaoLinha, ARefusedQuantityWritesNothingUntilAnotherIsTyped)
 {
     const struct
@@ -116,6 +136,22 @@
     EXPECT_EQ(r.resultado, Resultado::Recusada);
     EXPECT_EQ(r.mensagem, QStringLiteral("Desconto maior que o permitido"));
     EXPECT_EQ(e.campos().nf[1], QStringLiteral("5,00"));
+
+    // The OS chain is held to the maximum by itself: 6 is refused there too, and 4 is taken.
+    c = e.campos();
+    c.os[1] = QStringLiteral("6,00");
+    e.atualiza(c);
+    GravacaoLinha rOs = e.grava(QString());
+    EXPECT_EQ(rOs.resultado, Resultado::Recusada);
+    EXPECT_EQ(rOs.mensagem, r.mensagem);
+    EXPECT_EQ(e.campos().os[1], QStringLiteral("5,00"));
+
+    c = e.campos();
+    c.os[1] = QStringLiteral("4,00");
+    e.atualiza(c);
+    rOs = e.grava(QString());
+    ASSERT_EQ(rOs.resultado, Resultado::Grava);
+    EXPECT_EQ(rOs.os[1], 4);
 }
 
 TEST(EdicaoLinha, TheAdditionalDiscountOfTalmorIsCheckedAndNotedOnce)
@@ -147,6 +183,15 @@
     // When the observations already carry the note, saving again returns them unchanged, without a
     // second copy.
     EXPECT_EQ(e.grava(r.observacoes).observacoes, r.observacoes);
+
+    // The cap itself is allowed, and 85,51 less 4 % is 82,09.
+    c = e.campos();
+    c.nf[5] = c.os[5] = QStringLiteral("4,00");
+    e.atualiza(c);
+    r = e.grava(QString());
+    ASSERT_EQ(r.resultado, Resultado::Grava);
+    EXPECT_EQ(r.observacoes, QStringLiteral("Adicionar descontos: 4,00% A100 -- "));
+    EXPECT_DOUBLE_EQ(r.partes.vlrLiq, 82.09);
 }
 
 } // namespace
